The benchmark input generator can write a photo only as pure noise, in which no pixel resembles its neighbours. Real pictures have slow shading, areas of one colour and hard edges, so timings taken on noise alone may say little about ordinary use. Please let make_bench_input write a structured picture as well, called as `scene WIDTH HEIGHT PATH`. It should produce the same raw RGB format, accept the same sizes as `photo`, and give the same bytes on every run. The usage text should mention it, and what `photo` writes must not change.

The generator knows one way to make a photo. MakePhoto allocates width times height times three bytes and fills each of them with the top eight bits of a fresh value from Noise. Red, green and blue are drawn separately, and nothing links a pixel to the one beside it. The header comment says so plainly: the result is "a raw RGB photo of noise".

Noise is a fair stress input, but it is an extreme one. Code that reads a photo often behaves differently on smooth data: branches become predictable, neighbouring pixels lead to the same decision, and averages over a block spread across the whole range instead of gathering near the middle. I infer that the program being timed has at least some work of this kind. That still has to be checked against the converter, but a benchmark that offers only noise cannot answer the question either way.

I therefore want a second kind of photo that has the structure of a picture while remaining synthetic. Three ingredients are enough: shading that changes slowly across the frame, a few discs of one colour with hard edges on top of it, and a little grain so that flat areas are not perfectly constant. The shading gives gradual change, the discs give uniform areas and sharp boundaries, and the grain keeps the input from becoming unrealistically clean.

The obvious alternative is to change what `photo` writes. I reject that because the header comment promises that the content is the same on every run, so that runs compare. Timings already taken on the noise photo would lose their baseline if its bytes moved. A separate `scene` word leaves MakePhoto and its seed as they are, and both inputs can then be timed side by side.

Another option is to load a real photograph. That would need a file to be stored and found, and this tool makes its content from nothing but its arguments. A third option is an extra trailing argument to `photo`, but the branches in main tell the commands apart by argc together with the first word. A new first word with the same argc of 5 fits that scheme, and it lets both photo commands share the size checks and the handling of the path.

The shading is computed per pixel from two values, across and down, which are 255 * x / width and 255 * y / height. Red takes across, green takes down, and blue takes 255 minus half of their sum. In a scene of 130 by 130, the pixel at x 65 and y 26 has an across of 127 and a down of 51, so its colour before grain is 127, 51, 166, provided that no disc covers it. At that width, red rises by only one or two levels from one column to the next, whereas two neighbouring bytes of the noise photo can differ by anything up to 255.

I keep all of this in integers. A floating-point gradient or a square root for the discs would read naturally, but rounding can vary between compilers and machines, and the same command might then write slightly different files. A disc covers a pixel when dx * dx + dy * dy is less than radius * radius, which needs no root. With sides of at most 130, none of these products comes near the limit of int.

The discs come from the same xorshift generator as the other inputs, with a fixed seed of its own. A small Below method on Noise turns Next into a number from 0 to count - 1, and it serves the centre, the radius, the colour and the grain alike. The remainder introduces a tiny bias, which does not matter for bench data. Each draw stands in its own statement or loop step, so the order of the draws is fixed, and the bytes with it. Next itself stays as it is, so the existing callers of Noise see the same sequence.

The radius has to follow the size of the photo. A fixed radius would swallow a small scene and vanish in a large one. I take an eighth of the shorter side, rounded down, and draw the radius from eighth + 1 to twice the eighth plus 1. At 130 by 130 the eighth is 16, so the radii run from 17 to 33 and six discs make clearly visible areas without being certain to hide the shading. Where discs overlap, the later one wins, because it overwrites the colour that the earlier one left.

The smallest sizes deserve a check. For `scene 1 1 PATH`, the eighth is 0 and every radius is 1. Every centre is at 0, 0, because Below(1) can only return 0. All six discs therefore cover the single pixel, the last one supplies its colour, and the file holds three bytes. Below never receives a count of zero, since ReadSize guarantees sides of at least 1 and the radius draw adds 1 to the eighth. A long thin scene such as 130 by 1 also works, although its discs shrink to single pixels.

Grain moves each channel by at most 4 levels either way. The shading reaches 0 at the left and top edges and a disc can have a channel of 0 or 255, so the sum can fall outside a byte. Casting it directly to uint8_t would wrap a dark channel round to a bright one and scatter false sparks over the dark areas. I clamp the level to the range 0 to 255 before the cast. The pixel from the earlier example then ends between 123 and 131 in red, 47 and 55 in green, and 162 and 170 in blue.

At present, `scene 130 130 PATH` matches neither the sheet branch nor the photo branch, so main falls through to Fail(usage) and writes no file. Afterwards the same command takes the branch it shares with `photo` and writes 50700 bytes, which is 130 times 130 times 3. A width of 131 is refused for either word with the existing message that WIDTH and HEIGHT must be 1 to 130. The usage string gains the third form, and this is the one visible difference for someone who mistypes a command.

A test should first pin down what must not move: `photo` with a given size writes the same bytes as before. For `scene`, it should run the same command twice and compare the files, check the length at 1 by 1, at 130 by 130 and at an uneven size such as 130 by 7, and confirm that 0 and 131 are refused. A useful check of the content is that the mean difference between horizontally neighbouring red values is far smaller in a 130 by 130 scene than in a noise photo of that size.

The tool only writes inputs, so a scene is timed only once the script that runs the benchmark asks for one. That step is separate, and nothing here forces it, because the existing commands keep their words, their argument order and their limits. The header comment has to describe the new form alongside the old ones, since it serves as the manual for this tool.

@@ -8,8 +8,13 @@
 //     all of the interior wide, so the sheet converts in both modes.
 //   make_bench_input photo WIDTH HEIGHT PATH
 //     a raw RGB photo of noise.
+//   make_bench_input scene WIDTH HEIGHT PATH
+//     a raw RGB photo with the structure of a picture: shading that changes
+//     slowly across the frame, discs of one colour with hard edges over it,
+//     and a little grain on every channel.
 //
 // The content is the same on every run, so runs compare.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,11 @@
 constexpr int cchSheet = 96;
 constexpr int cellsPerBand = 16;
 constexpr int bands = cchSheet / cellsPerBand;
+
+// What a scene holds: the number of discs, and how many levels the grain can
+// move a channel either way.
+constexpr int cDiscs = 6;
+constexpr int grainMost = 4;
 
 enum : uint8_t { pxBlank = 0, pxInk = 1, pxFrame = 2, pxExtent = 3 };
 
@@ -32,6 +42,24 @@
         state ^= state >> 17;
         state ^= state << 5;
         return state;
+    }
+    // A number from 0 to count - 1.
+    int Below(int count)
+    {
+        return static_cast<int>(Next() % static_cast<uint32_t>(count));
+    }
+};
+
+struct Disc {
+    int x;
+    int y;
+    int radius;
+    int rgb[3];
+    bool Covers(int xAt, int yAt) const
+    {
+        int dx = xAt - x;
+        int dy = yAt - y;
+        return dx * dx + dy * dy < radius * radius;
     }
 };
 
@@ -84,12 +112,55 @@
     return pixels;
 }
 
+// Every byte is drawn on its own, so no pixel is related to its neighbours.
 std::vector<uint8_t> MakePhoto(int width, int height)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 3);
     Noise noise{0x9E3779B9u};
     for (uint8_t &b : bytes)
         b = static_cast<uint8_t>(noise.Next() >> 24);
+    return bytes;
+}
+
+// A photo with the structure of a picture. The arithmetic is all in integers,
+// so every machine writes the same bytes.
+std::vector<uint8_t> MakeScene(int width, int height)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(width) * height * 3);
+    Noise noise{0x6C078965u};
+
+    // The discs grow with the photo: a radius is about an eighth to a quarter
+    // of the shorter side, and at least one pixel.
+    const int eighth = std::min(width, height) / 8;
+    Disc discs[cDiscs];
+    for (Disc &disc : discs) {
+        disc.x = noise.Below(width);
+        disc.y = noise.Below(height);
+        disc.radius = eighth + 1 + noise.Below(eighth + 1);
+        for (int &level : disc.rgb)
+            level = noise.Below(256);
+    }
+
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Red brightens to the right, green towards the bottom, and blue
+            // fades with both. A disc hides the shading and earlier discs.
+            const int across = 255 * x / width;
+            const int down = 255 * y / height;
+            int rgb[3] = {across, down, 255 - (across + down) / 2};
+            for (const Disc &disc : discs) {
+                if (disc.Covers(x, y))
+                    std::copy(disc.rgb, disc.rgb + 3, rgb);
+            }
+            // Grain can push a level past either end, so clamp it rather than
+            // let it wrap.
+            for (int level : rgb) {
+                level += noise.Below(2 * grainMost + 1) - grainMost;
+                bytes.push_back(static_cast<uint8_t>(std::clamp(level, 0, 255)));
+            }
+        }
+    }
     return bytes;
 }
 
@@ -108,7 +179,8 @@
 
 int main(int argc, char **argv)
 {
-    const char *usage = "usage: make_bench_input sheet GLYPH_SIZE PATH | photo WIDTH HEIGHT PATH";
+    const char *usage = "usage: make_bench_input sheet GLYPH_SIZE PATH | photo WIDTH HEIGHT PATH"
+                        " | scene WIDTH HEIGHT PATH";
     std::vector<uint8_t> bytes;
     const char *path = nullptr;
     if (argc == 4 && std::string_view(argv[1]) == "sheet") {
@@ -117,12 +189,14 @@
             return Fail("GLYPH_SIZE must be 1 to 1024");
         bytes = MakeSheet(dyGlyph);
         path = argv[3];
-    } else if (argc == 5 && std::string_view(argv[1]) == "photo") {
+    } else if (argc == 5 && (std::string_view(argv[1]) == "photo" ||
+                             std::string_view(argv[1]) == "scene")) {
         int width = 0;
         int height = 0;
         if (!ReadSize(argv[2], 130, &width) || !ReadSize(argv[3], 130, &height))
             return Fail("WIDTH and HEIGHT must be 1 to 130");
-        bytes = MakePhoto(width, height);
+        bool scene = std::string_view(argv[1]) == "scene";
+        bytes = scene ? MakeScene(width, height) : MakePhoto(width, height);
         path = argv[4];
     } else {
         return Fail(usage);
